The prepareToPlay test can pass for NaN and infinite sample rates even if those rates are ignored, because the processor already sits at the expected 8000 Hz. The block check also looks at a single sample of one channel. Make these checks fail when the behaviour is wrong.

The weakness is in what each check starts from. Just before the NaN case the test has already established that currentSampleRate is 8000.0, and 8000.0 is also what the NaN case expects. The infinite rate, the first entry of the loop, starts from that same value and expects it again. Both checks therefore confirm the floor only if prepareToPlay writes the rate at all, and they cannot tell a clamped rate from one that was dropped.

Suppose prepareToPlay returned early for a rate that is not finite. Today an infinite rate would leave 8000.0 in place and the comparison with 8000.0 would pass. If the processor is first prepared at 44100.0, the same faulty code leaves 44100.0 and the comparison fails, while correct code still arrives at 8000.0. I assert the 44100.0 starting point, so that a broken setup stops the test instead of confusing the later result. The 1.0e12 entry already expects a different value, 3072000.0, but preparing at 44100.0 inside the loop gives both entries the same start and makes them independent of their order. A new processor per rate would also work, but going from a normal rate to an absurd one on the same object is closer to what this test already does.

The finite check has a similar gap. The buffer has two channels of 512 samples, yet only sample 511 of channel 0 is read. A NaN in channel 1, or one at sample 10 of channel 0 that does not persist, goes unnoticed. EffectEngine keeps separate filter and delay state for each channel, so channel 0 does not vouch for channel 1. I count the non-finite samples over the whole buffer and expect zero, which gives one failure message per rate rather than up to 1024.

The expected rates stay as they are, and so does the check that preparing does not throw. The comment about the last sample has to change, since the check no longer relies on a bad value lasting until the end of the block. A silent block should probably stay finite throughout in both channels, because the engine takes the clamped rate as a supported one.

@@ -107,6 +107,11 @@
     // A preview that was playing plays on, from the start.
     EXPECT_TRUE (processor.isSamplePlaying());
 
+    // Back to an ordinary rate first: the processor already sits at the floor, where a NaN that was
+    // merely ignored would look clamped.
+    processor.prepareToPlay (44100.0, 512);
+    ASSERT_EQ (QuillwarpProcessorTestAccess::currentSampleRate (processor), 44100.0);
+
     // NaN fails every comparison, yet it must still end at the floor rather than pass through
     // unchanged.
     processor.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 512);
@@ -118,16 +123,28 @@
 
     for (const auto& [rate, expected] : rates)
     {
+        // Each rate starts from an ordinary one, so that an ignored rate cannot pass as clamped.
+        processor.prepareToPlay (44100.0, 512);
+        ASSERT_EQ (QuillwarpProcessorTestAccess::currentSampleRate (processor), 44100.0);
+
         EXPECT_NO_THROW (processor.prepareToPlay (rate, 512)) << rate;
         EXPECT_EQ (QuillwarpProcessorTestAccess::currentSampleRate (processor), expected) << rate;
 
-        // A silent block run at the clamped rate must still end finite; an engine that could not
-        // work at that rate would show NaN or infinity by the last sample.
+        // A silent block run at the clamped rate must stay finite in both channels; an engine that
+        // could not work at that rate would show NaN or infinity somewhere in it.
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        EXPECT_TRUE (std::isfinite (buffer.getSample (0, 511))) << rate;
+
+        int nonFiniteSamples = 0;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    ++nonFiniteSamples;
+
+        EXPECT_EQ (nonFiniteSamples, 0) << rate;
     }
 }
 
